Several screen RLE tests can pass for the wrong reason. The code-table cases compare the column of the first written pixel but not its row, and count pixels without checking that they are contiguous. The table with a zero colour is chosen by searching the case's label. The check for a pitch below 640 uses a source that is already cut short, and the delta of a frame against itself is measured but not decoded. Make these checks fail when the decoder or encoder is wrong. Also cover truncated copies of a sound frame and a delta that changes pixels.

These tests exist to catch a decoder that misplaces pixels or accepts a bad source, so a check that would also accept a wrong decoder is a bug in the test. I find several such checks here. They share a cause: each one asserts something weaker than its label claims.

The code-table loop is the clearest example. It records `first` as `y * kW + x`, but then compares `first % kW` with `firstPixel`, which throws the row away. The case labelled "2-byte skip 8192 wraps rows" expects `8192 % kW`, which is 512. The correct landing place is row 12, column 512. If a decoder lost the row and wrote colour 102 at row 0, column 512, `first` would be 512, the remainder would still be 512, `written` would still be 1, and the case would pass. The one case meant to test wrapping cannot see a wrapping error. The comment on `firstPixel` also places the pixel on row 0, which is untrue for this case.

The same loop counts the written pixels without looking at where they are after the first. For the run of 1024, a decoder that wrote 640 pixels on row 0 and the other 384 on row 2 instead of row 1 would still give a first pixel of 0 and a count of 1024.

I could keep `first` and `written` and add a third variable for the last pixel. It is simpler to state the whole expected picture: a pixel holds `c.colour` when its index lies between `c.first` and `c.first + c.count`, and 0xEE otherwise. This comparison contains the old colour, count and position checks and adds the row and the contiguity. With it, the misplaced pixel from the skip case fails at index 512, where 0xEE is wanted and 102 is found. The correct decoder writes at index 8192 and passes. The case that writes nothing has a count of 0, so its range is empty and no special value of -1 is needed.

This comparison uses `ASSERT_EQ`, so the first wrong pixel ends the test instead of printing up to hundreds of thousands of failures. The check of the margin beyond column 640 already behaves that way. The message carries the case label and the pixel index, which is enough to find the mistake. That margin loop is untouched.

The zero-colour case depends on its own description: `src[0]` becomes 0 when the label contains "colour 0". Rewording that label would silently change the input, and a new label with those words would change another case's table. The choice belongs in the case data, so I make it a field of `Case`. `<string>` was needed for that search, so the include can go with it.

The pitch check has a different flaw. It passes `src`, which is the 24-byte table plus a lone 0x80, the first byte of a 2-byte code that never finishes. The test has already required 0 for that same source at the helper's default pitch. At pitch 639 the result 0 therefore proves nothing about the pitch. A decoder that ignored the pitch altogether would also return 0, because the source is damaged.

The remedy is a source with nothing else wrong with it. `SoundFrame` builds one from the table, a skip of 32, a run of 4 and a 4-byte skip of the 307164 pixels that remain, 30 bytes in all. I decode it first at pitch 640 and require 30, then at 639 and require 0. The first call shows that the source is good, so the second can fail only over the pitch. The declaration of `DecodeScreenRle` asks for a pitch of at least 640, and the existing label already states that less gives 0. I expect the decoder to have that guard, but the run of the tests still has to confirm it, because the present check never did.

The same sound frame makes a stronger truncation test possible. The hand-made damaged sources cover a missing code and two codes cut in the middle. Because the last skip of the sound frame covers exactly the remaining pixels, every shorter copy must leave the picture unfinished, and the declaration promises 0 for a short source. A copy of 26 bytes ends cleanly after 36 pixels, a situation that a decoder checking just for cut codes would wrongly accept. I start at 1 byte, because an empty vector may hand over a null pointer, which is a separate question. Each copy is its own vector, so the address sanitizer can also notice a read past its end.

The round-trip test measures the delta of the frame against itself and requires 28 bytes, but it never decodes it. One 4-byte run has the same size as one 4-byte skip, so the size alone does not prove the comment's claim. Decoding the delta onto `dst`, which equals `frame` at that point, and comparing again settles it.

That delta has no changed pixels, so I also want one that does. I set 200 pixels of row 200 to colour 5. A skipped pixel keeps its old value in the destination, so decoding the delta onto the previous picture must give the new one. The encoder skips zeros, which means a pixel that turns from a colour to 0 could not be carried this way, and the example therefore uses a nonzero colour. I also require the delta to be smaller than the full frame, since an encoder that ignored the previous picture would otherwise still decode to the right result.

The skip at the end of each code-table source stays at the full picture size, although it is longer than needed. It makes those cases also exercise a skip that reaches beyond the end, and shortening it would lose that. The exact skip belongs in `SoundFrame`, where the truncation test depends on it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "tests/support/screen_rle_encoder.h"
@@ -34,6 +33,17 @@
     return {static_cast<u8>(w), static_cast<u8>(w >> 8), static_cast<u8>(w >> 16), static_cast<u8>(w >> 24)};
 }
 
+// A sound frame of 30 bytes: a skip of 32, a run of 4 and a skip of exactly the
+// pixels that remain, so it is short as soon as one byte is missing.
+std::vector<u8> SoundFrame() {
+    std::vector<u8> src = Table();
+    src.push_back(0x07 | (3 << 5));
+    src.push_back(0x08 | (3 << 5));
+    const auto rest = Skip4(kW * kH - 32 - 4 - 1);
+    src.insert(src.end(), rest.begin(), rest.end());
+    return src;
+}
+
 }  // namespace
 
 TEST(ScreenRle, WholeFrameSkip) {
@@ -49,40 +59,34 @@
     struct Case {
         const char* what;
         std::vector<u8> code;
-        int firstPixel;  // x of the first written pixel on row 0 (-1: none)
+        int first;  // first written pixel, counted along the rows (0 when count is 0)
         int count;
         u8 colour;
+        bool zeroEntry;  // table entry 0 holds colour 0
     };
     const std::vector<Case> cases = {
-        {"1-byte skip of 32 then 1-byte run", {0x07 | (3 << 5), 0x08 | (3 << 5)}, 32, 4, 100},
-        {"2-byte skip 8192 wraps rows", {0x80 | 0x07 | (3 << 5), 0xFF, 0x0A}, 8192 % kW, 1, 102},
-        {"2-byte run of 1024", {0x80 | 0x0B | (3 << 5), 0xFF}, 0, 1024, 103},
-        {"4-byte run of table 23", {0xFF, 0x03, 0x00, 0x00}, 0, 1, 123},
-        {"run of table colour 0 writes nothing", {0x08 | 0x80, 0x10}, -1, 0, 0},
+        {"1-byte skip of 32 then 1-byte run", {0x07 | (3 << 5), 0x08 | (3 << 5)}, 32, 4, 100, false},
+        {"2-byte skip 8192 wraps rows", {0x80 | 0x07 | (3 << 5), 0xFF, 0x0A}, 8192, 1, 102, false},
+        {"2-byte run of 1024", {0x80 | 0x0B | (3 << 5), 0xFF}, 0, 1024, 103, false},
+        {"4-byte run of table 23", {0xFF, 0x03, 0x00, 0x00}, 0, 1, 123, false},
+        {"run of table colour 0 writes nothing", {0x08 | 0x80, 0x10}, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         std::vector<u8> src = Table();
-        if (std::string(c.what).find("colour 0") != std::string::npos) src[0] = 0;
+        if (c.zeroEntry) src[0] = 0;
         src.insert(src.end(), c.code.begin(), c.code.end());
         const auto rest = Skip4(kW * kH - 1);
         src.insert(src.end(), rest.begin(), rest.end());
         const Decoded d = Decode(src);
         EXPECT_EQ(d.used, static_cast<i32>(src.size())) << c.what;
-        int written = 0;
-        int first = -1;
+        // Exactly the pixels of the run are written, across row ends too.
+        const int end = c.first + c.count;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const u8 p = d.pixels[static_cast<std::size_t>(y) * 700 + x];
-                if (p != 0xEE) {
-                    if (first < 0) first = y * kW + x;
-                    EXPECT_EQ(p, c.colour) << c.what;
-                    ++written;
-                }
+                const int at = y * kW + x;
+                const int want = (at >= c.first && at < end) ? c.colour : 0xEE;
+                ASSERT_EQ(d.pixels[static_cast<std::size_t>(y) * 700 + x], want) << c.what << " at pixel " << at;
             }
-        EXPECT_EQ(written, c.count) << c.what;
-        if (c.firstPixel >= 0) {
-            EXPECT_EQ(first % kW, c.firstPixel) << c.what;
-        }
         for (int y = 0; y < kH; ++y)
             for (int x = kW; x < 700; ++x) ASSERT_EQ(d.pixels[static_cast<std::size_t>(y) * 700 + x], 0xEE);
     }
@@ -99,8 +103,24 @@
     partial.push_back(0x00);
     EXPECT_EQ(Decode(partial).used, 0);
     EXPECT_EQ(DecodeScreenRle(src.data(), 10, nullptr, 640), 0);
-    std::vector<u8> dst(640 * 480);
-    EXPECT_EQ(DecodeScreenRle(src.data(), static_cast<i32>(src.size()), dst.data(), 639), 0) << "pitch below 640";
+}
+
+TEST(ScreenRle, EveryCutOfASoundFrameGivesZero) {
+    const std::vector<u8> sound = SoundFrame();
+    ASSERT_EQ(Decode(sound).used, 30);
+    // Each cut is a block of its own: ASan sees any read past its end.
+    for (int size = 1; size < static_cast<int>(sound.size()); ++size) {
+        const std::vector<u8> cut(sound.begin(), sound.begin() + size);
+        EXPECT_EQ(Decode(cut).used, 0) << size << " bytes";
+    }
+}
+
+TEST(ScreenRle, PitchBelowTheWidthGivesZero) {
+    // The frame decodes at pitch 640, so only the pitch can be refused at 639.
+    const std::vector<u8> src = SoundFrame();
+    std::vector<u8> dst(kW * kH);
+    EXPECT_EQ(DecodeScreenRle(src.data(), static_cast<i32>(src.size()), dst.data(), kW), 30);
+    EXPECT_EQ(DecodeScreenRle(src.data(), static_cast<i32>(src.size()), dst.data(), kW - 1), 0) << "pitch below 640";
 }
 
 TEST(ScreenRle, EncoderRoundTripStaysInsideTheArea) {
@@ -114,8 +134,19 @@
     std::vector<u8> dst(kW * kH, 0);
     EXPECT_EQ(DecodeScreenRle(src.data(), static_cast<i32>(src.size()), dst.data(), kW), static_cast<i32>(src.size()));
     EXPECT_EQ(dst, frame);
-    // A delta against the frame itself is one skip.
-    EXPECT_EQ(EncodeScreenRle(frame.data(), frame.data()).size(), 28u);
+    // A delta against the frame itself is one skip and leaves the frame as it is.
+    const std::vector<u8> same = EncodeScreenRle(frame.data(), frame.data());
+    EXPECT_EQ(same.size(), 28u);
+    EXPECT_EQ(DecodeScreenRle(same.data(), static_cast<i32>(same.size()), dst.data(), kW), 28);
+    EXPECT_EQ(dst, frame);
+    // A delta with changed pixels turns the previous picture into the next one.
+    std::vector<u8> next = frame;
+    for (int x = 100; x < 300; ++x) next[static_cast<std::size_t>(200) * kW + x] = 5;
+    const std::vector<u8> delta = EncodeScreenRle(next.data(), frame.data());
+    ASSERT_FALSE(delta.empty());
+    EXPECT_LT(delta.size(), src.size());
+    EXPECT_EQ(DecodeScreenRle(delta.data(), static_cast<i32>(delta.size()), dst.data(), kW), static_cast<i32>(delta.size()));
+    EXPECT_EQ(dst, next);
 }
 
 // The encoder gives an empty frame for a picture the format cannot hold: more
